When a record from a server delta answer fails a check, the refusal that names its ID is built by hand at almost every check in fromSAXRecord, and again for a bad path in fromXMLRecord. The checks themselves are hard to see between these copies, and a slip in one of them would go unnoticed. Please have these refusals built in one place, so that each check reads as a condition and its reason. Message texts, log priorities, the order of the checks and the returned results must stay exactly as they are.

fromSAXRecord checks one field after another, and nearly every check that can refuse a record has the same body: write the function name, a reason and id.toString() to the log, end the line, and return false. That body appears there for the update version, the create version, isdeleted, type, the name, the server paths and the size. Each copy takes four lines including its braces, while the part that differs is one short reason and sometimes the priority. The conditions, which are what a reader comes for, get lost between the copies.

fromXMLRecord has already solved half of this. Its local lambda fail takes the reason, logs it at trace priority and returns false, so a check can simply return fail(...). The unsafe path check in the same function cannot use it, however, because that refusal is logged with log.error(). It therefore spells out the full body again, right below a line that returns fail("Bad fullpath for ID ").

The simplest step would be to copy the lambda into fromSAXRecord. I decide against that, because it would leave two definitions of the same thing and still not serve the error cases: the name and path checks in fromSAXRecord log at error priority too. What varies between the refusals is the priority, the function name and the reason. A function in the file's unnamed namespace that takes these three and the id covers both readers, so I add refuse there.

For the priority I pass the stream itself. log.trace() and log.error() set the priority on the Poco::LogStream and return a reference to it, so a call such as refuse(log.error(), "fromSAXRecord", " Bad name for ID ", id) shows the priority at the check, in the same words as today. A boolean or a priority constant would need a branch inside the helper and would read worse. The stream is set to its priority while the arguments are evaluated, which is before refuse writes any text, so the message goes out at the same priority as now.

The message texts need care, because they are not uniform. Most trace reasons have no leading space, so the log shows the function name and the reason run together, while the size, name and path reasons in fromSAXRecord do start with a space. It is tempting to let the helper insert a separator, but that would change the log output, and this work is only about the structure. So refuse adds nothing between its parts, and each caller passes its reason with exactly the spacing it has today.

Take a record with a valid id and the updateversion text "12x". Today tryParse64 returns false, the log receives "fromSAXRecordBad Update Version for ID " followed by the UUID at trace priority, and the function returns false. With refuse, the condition is the same, the four pieces are written in the same order to the same stream, and the result is again false. The fields after the update version are still not read, because the return happens at the same point.

For the error priority, take a record whose numbers all parse and whose name is "..". isSafeServerName rejects that name, so today the log gets "fromSAXRecord Bad name for ID " plus the UUID through log.error(), and the caller gets false. The new line passes log.error() and the reason with its leading space, so the text, the priority and the result are the same. In fromXMLRecord, an unsafe parent or fullpath likewise still gives "fromXMLRecord Bad path for ID " plus the UUID at error priority.

I keep fail in fromXMLRecord instead of replacing its calls. It is now a single line that fixes the trace priority and the function name and hands over to refuse, so the many checks that return fail(...) stay as short as they are. Its comment has to change a little, since logging and returning false is now the business of refuse. The remark that it reads id when called remains true, because the lambda still captures by reference and is still defined just after id is set.

The id goes into refuse as a const reference and is turned into text only there, so a record that passes its checks does no extra work. Both functions are called by name from other files, fromSAXRecord by the delta worker among them, and neither signature changes. Since refuse has internal linkage, no header has to declare it.

A test should pin down the results rather than the structure: fromSAXRecord gives false for a malformed updateversion, createversion, isdeleted, type or size, for the name "..", and for an unsafe path, and fromXMLRecord gives false for an unsafe fullpath. If the log is to be guarded as well, a channel attached to the "Sync" logger could compare one trace message and one error message literally, including the presence or absence of the space after the function name. That is the detail a later tidy-up is most likely to disturb.

@@ -41,6 +41,15 @@
     return DataSync::DataSyncStatusSet::ticksFromEpochMicroseconds(parsed.timestamp().epochMicroseconds());
 }
 
+// Logs why the record with this id is refused and gives false, so a failed check can return it
+// directly. The caller chooses the priority by passing log.trace() or log.error(). Nothing is put
+// between the method name and the reason: a reason that wants a space there brings its own.
+bool refuse(Poco::LogStream& log, const char* method, const char* what, const Poco::UUID& id)
+{
+    log << method << what << id.toString() << std::endl;
+    return false;
+}
+
 // False both for a missing element and for one without text, such as an empty size element; the
 // output text is then left as it was. Callers choose what that means: a required field fails the
 // record, an optional one is passed over.
@@ -77,35 +86,20 @@
         // The comma is the thousands separator that the parser skips: "1,024" is read as 1024. An
         // empty, malformed or overflowing text gives false.
         if (!Poco::NumberParser::tryParse64(valueOf(record, "updateversion"), updateVersion, ','))
-        {
-            log.trace() << "fromSAXRecord" << "Bad Update Version for ID " << id.toString() << std::endl;
-            return false;
-        }
+            return refuse(log.trace(), "fromSAXRecord", "Bad Update Version for ID ", id);
         updatePeer = valueOf(record, "updatepeer");
         if (!Poco::NumberParser::tryParse64(valueOf(record, "createversion"), createVersion, ','))
-        {
-            log.trace() << "fromSAXRecord" << "Bad Create Version for ID " << id.toString() << std::endl;
-            return false;
-        }
+            return refuse(log.trace(), "fromSAXRecord", "Bad Create Version for ID ", id);
         createPeer = valueOf(record, "createpeer");
         if (!Poco::NumberParser::tryParse(valueOf(record, "isdeleted"), deleted, ','))
-        {
-            log.trace() << "fromSAXRecord" << "Bad isDeleted for ID " << id.toString() << std::endl;
-            return false;
-        }
+            return refuse(log.trace(), "fromSAXRecord", "Bad isDeleted for ID ", id);
         if (!Poco::NumberParser::tryParse(valueOf(record, "type"), m_type, ','))
-        {
-            log.trace() << "fromSAXRecord" << "Bad type for ID " << id.toString() << std::endl;
-            return false;
-        }
+            return refuse(log.trace(), "fromSAXRecord", "Bad type for ID ", id);
         setFlags(valueOf(record, "flags"));
         setName(valueOf(record, "name"));
         // The name becomes a local path component: it must name exactly one item.
         if (!CloudPath::isSafeServerName(getName()))
-        {
-            log.error() << "fromSAXRecord" << " Bad name for ID " << id.toString() << std::endl;
-            return false;
-        }
+            return refuse(log.error(), "fromSAXRecord", " Bad name for ID ", id);
 
         // Such a record has no paths to check or translate: the word itself is stored in all four
         // path fields. The checks on the name, the numbers and the date still apply to it.
@@ -123,10 +117,7 @@
             const std::string& fullPath = valueOf(record, "fullpath");
             // Both server paths are checked before either is stored or turned into a local path.
             if (!CloudPath::isSafeServerPath(parent) || !CloudPath::isSafeServerPath(fullPath))
-            {
-                log.error() << "fromSAXRecord" << " Bad path for ID " << id.toString() << std::endl;
-                return false;
-            }
+                return refuse(log.error(), "fromSAXRecord", " Bad path for ID ", id);
             // An item directly under the root is stored with an empty parent, but the translation
             // below still receives the "/" the server sent.
             setParent(parent == "/" ? std::string() : parent);
@@ -149,10 +140,7 @@
         // Required for every record here, folders or skipped ones included; fromXMLRecord lets a
         // record go without it.
         if (!Poco::NumberParser::tryParse64(valueOf(record, "size"), m_size, ','))
-        {
-            log.trace() << "fromSAXRecord" << " Bad size for ID " << id.toString() << std::endl;
-            return false;
-        }
+            return refuse(log.trace(), "fromSAXRecord", " Bad size for ID ", id);
         const std::string& modified = valueOf(record, "modified");
         // The date is parsed for type 1 alone, so a record of another type may have an empty or
         // odd date without being refused; its m_modified keeps the value it had.
@@ -194,12 +182,9 @@
     }
     id = Poco::UUID(text);
 
-    // Logs and gives false in one expression, so each check can return it directly. It reads id
+    // Refuses at trace priority under this function's name, as most checks below do. It reads id
     // when called, which is why it is used only after id has been set.
-    auto fail = [&](const char* what) {
-        log.trace() << "fromXMLRecord" << what << id.toString() << std::endl;
-        return false;
-    };
+    auto fail = [&](const char* what) { return refuse(log.trace(), "fromXMLRecord", what, id); };
     // The text variable is reused from field to field. Parsing comes second in the condition, so
     // it never runs on the text of the field before.
     if (!childText(record, "updateversion", text) || !Poco::NumberParser::tryParse64(text, updateVersion, ','))
@@ -228,10 +213,7 @@
     if (!childText(record, "fullpath", fullPath))
         return fail("Bad fullpath for ID ");
     if (!CloudPath::isSafeServerPath(parent) || !CloudPath::isSafeServerPath(fullPath))
-    {
-        log.error() << "fromXMLRecord" << " Bad path for ID " << id.toString() << std::endl;
-        return false;
-    }
+        return refuse(log.error(), "fromXMLRecord", " Bad path for ID ", id);
     setLocalParent(
         CloudPath::translateToLocalPath(profile, parent, networkFolderName, teamFolderName, teamFolderAccount, true));
     setFullPath(fullPath);
